When the respawner stress test fails, it says only how many forwarders ran at once. Its random choices come from a seed that is never shown, and the fake sudo draws its own launch delays, so the run can be neither repeated nor explained.

Failures of the tests with random launch delays should name their seed, and setting GWTEST_RESPAWNER_SEED should bring the same draws back; a value that is not a valid seed should fail the test. A stress failure over too many forwarders or an undrained queue should show the steps leading up to it. The stress test should also check that the respawner is still running at the end.

The stress test exists to catch a race: two forwarders alive at the same moment. Races show up rarely, so the one run that catches one is worth a lot. Today that run is thrown away. The generator is built as `std::mt19937 rng(std::random_device{}())`, the seed is not kept in any variable, and the failing check is a bare `EXPECT_LE(most.load(), 1)`. The person reading the failure learns that the count reached 2 and has nothing to go on from there.

There is a second source of randomness that a seed in the C++ code alone would miss. The script written by `UseStandInForwarder` reads two bytes from `/dev/urandom` for each launch and derives both the delay and the way of launching from them. The delay is what widens or closes the window for a second forwarder, so it matters at least as much as the order of requests. Seeding only the request loop would give a replay that looks repeatable and is not.

I therefore move the launch draws out of the shell. `UseStandInForwarder` takes the test's generator by reference, draws 256 lines such as `0.232 exec` or `0.075 wait`, and writes them to a file beside the fake sudo. The script has already logged its own call by that point, so counting the log lines that end in `./basic_pkt_fwd` tells it which launch it is, and it takes that line from the file. This also does away with the digit-by-digit arithmetic that the shell needs today to print milliseconds as a fraction.

A worked launch shows that the behaviour keeps its shape. With a maximum of 500 and 1234 read from `/dev/urandom`, the present script computes 1234 % 501 = 232, sleeps 0.232 seconds and, because 1234 is even, execs the forwarder. Under the new code a planned line `0.232 exec` leads to the same sleep and the same exec. The range is still 0 to the maximum inclusive. The delay and the way of launching now come from two separate draws, where they used to share one number.

For the third launch, `grep -c` prints 3, the index expression gives (3 - 1) % 256 + 1 = 3, and `sed` prints the third line. The stress loop makes at most 240 steps, so I expect fewer launches than planned lines, and the modulo is there only so that the script can never ask for a line beyond the end. Two launches that overlap exactly could both count the same number and use the same line. That is harmless, because each still gets a valid delay.

I considered passing the seed to the script and letting the shell compute a hash of seed and launch number. That saves a file, but it puts a home-made generator into shell arithmetic, where its quality and its integer width would both need an argument. A list of planned launches can simply be opened and read, and it comes from the same `std::mt19937` as everything else.

The seed itself comes from a small helper, `ChooseSeed`. Without `GWTEST_RESPAWNER_SEED` it takes a fresh value from `std::random_device`, so ordinary runs keep exploring new timings. With the variable set it accepts a decimal number from 0 to 4294967295. A value of `42` is used as it is. A value of `12x` makes `strtoull` stop at the `x`, so the helper returns a failure that quotes the text. Quietly turning a typing error into 12, or `abc` into 0, would send someone off studying the wrong run. The first character must be a digit, because `strtoull` would otherwise accept a minus sign and wrap the number round.

Both tests that use the stand-in forwarder need the seed, since the launch delay in the shorter one, with its maximum of 400 ms, is random as well. In each I put the seed into a `SCOPED_TRACE`, which gtest attaches to every failure raised on that thread while the trace is in scope. That covers the assertions inside helpers such as `Post` without touching their messages. The stress test also prints the seed before it starts and flushes it, so a run that hangs or is killed from outside still leaves it in the output.

A seed cannot bring everything back, and I do not want the comments to suggest otherwise. Process ids and scheduling differ between runs, and the loop also stops at a 45 second deadline, which a slow machine may reach earlier. What does repeat is the sequence of pauses, kinds of step and planned launches. This holds because the number of draws in each step depends only on earlier draws and never on whether a forwarder happens to be running: `pick` is called the same way whether `fwd` is positive or -1.

Since a replay may need several attempts, the failing run should also explain itself. I add a `Journal` to which the test writes each request it posts, each forwarder it kills and each respawner restart, with the milliseconds since the start. The sampler thread writes to it too, so a mutex guards the entries. The sampler adds an entry only when the set of forwarders differs from the previous sample. At one sample every 2 ms, recording all of them would bury the steps that matter.

For that the sampler needs to know which processes it saw and not just how many. `CountForwarders` returns a count and optionally the lowest pid, so I replace it with `RunningForwarders`, which returns a map from pid to parent pid. The map is ordered, so its first key is the lowest pid that the request loop wants, and its size is the count. The parent is the next field after the state character in the `stat` text that is already being read. It helps to tell a forwarder whose parent is pid 1, probably left behind by a killed respawner, from one that a waiting sudo still holds.

Timing decides what to print. The journal at the end of the run is far past the interesting moment if the overlap happened early. So the sampler copies the last 40 entries the first time it sees more than one forwarder, and `EXPECT_LE` prints that copy. If the journal holds 100 entries at that moment, the copy starts at the 61st. The copy is a plain string that the sampler alone touches until `sampler.join()`, and the main thread reads it only after that. A queue that did not drain is a problem at the end of the run, so that check prints the last 40 entries as they stand then.

I also add one check. The stress test sends requests that name the respawner's own pid, malformed text and oversized text, yet it does not ask directly whether the service survived them. `Alive(respawner_)` after the settling time answers that. It should hold wherever the present checks hold, because a respawner that died during the loop would leave requests in the queue. If the loop's own `waitpid(-1, ...)` has already reaped a dead respawner, `Alive` gets -1 from `waitpid` and still returns false, so an early death cannot slip past unless a later restart step has started a new respawner.

The existing checks keep their bounds: an empty queue, at most one forwarder, and more than 5 launches. The mix of requests and the pauses of up to 249 ms stay the same as well. To confirm the change, I would run the stress test twice with the same seed and compare the planned launches and the kinds of step, then run it once with `12x` and check that it fails before any respawner starts.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,32 @@
 const std::string kKeyFile = respawn::kKeyPath;
 const std::string kForwarderDir = "/home/pi/lora0427/lora/packet_forwarder/basic_pkt_fwd";
 const std::string kOk = "OK to restart basic_pkt_fwd service....";
+// Set to the seed a failed test named, it makes the tests that draw at random
+// draw the same delays and requests again (pids and scheduling still differ).
+const char kSeedEnv[] = "GWTEST_RESPAWNER_SEED";
+const int kPlannedLaunches = 256;  // more than any test here asks for
+
+// Sets *seed to the value of kSeedEnv when that is set, else to a fresh one.
+::testing::AssertionResult ChooseSeed(unsigned *seed) {
+    const char *given = getenv(kSeedEnv);
+    if (!given) {
+        *seed = std::random_device{}();
+        return ::testing::AssertionSuccess();
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(given, &end, 10);
+    if (given[0] < '0' || given[0] > '9' || *end != '\0' || errno != 0 || value > 4294967295ULL)
+        return ::testing::AssertionFailure()
+               << kSeedEnv << "=\"" << given << "\" is not a number from 0 to 4294967295";
+    *seed = static_cast<unsigned>(value);
+    return ::testing::AssertionSuccess();
+}
+
+// What a failure says about its seed.
+std::string RepeatWith(unsigned seed) {
+    return std::string("to repeat the draws: ") + kSeedEnv + "=" + std::to_string(seed);
+}
 
 std::vector<std::string> UnshareArgs() {
     std::vector<std::string> args = {"unshare", "-p",           "-f",          "-m",
@@ -196,9 +224,22 @@
     // Has the fake sudo start a stand-in forwarder for "./basic_pkt_fwd"
     // (a copy of sleep, named basic_pkt_fwd, that runs until a signal ends
     // it) after a random delay of 0 to max_delay_ms, as a slow sudo would:
-    // half of the launches exec it (sudo without a session), the other half
-    // wait for it as its parent (sudo with a PAM session).
-    void UseStandInForwarder(int max_delay_ms) {
+    // about half of the launches exec it (sudo without a session), the others
+    // wait for it as its parent (sudo with a PAM session). Both are drawn
+    // from rng here, a line for each launch to come, and not by the script:
+    // the same seed gives the n-th launch the same delay and way.
+    void UseStandInForwarder(int max_delay_ms, std::mt19937 &rng) {
+        const std::string plan = sudo_->bin_dir() + "/launches";
+        const auto range = static_cast<unsigned>(max_delay_ms + 1);
+        std::string launches;
+        for (int i = 0; i < kPlannedLaunches; ++i) {
+            const unsigned ms = static_cast<unsigned>(rng()) % range;
+            const char *way = rng() % 2 == 0 ? "exec" : "wait";
+            char line[32];
+            std::snprintf(line, sizeof line, "%u.%03u %s\n", ms / 1000, ms % 1000, way);
+            launches += line;
+        }
+        gwtest::WriteFile(plan, launches);
         std::filesystem::copy_file("/bin/sleep", kForwarderDir + "/basic_pkt_fwd");
         chmod((kForwarderDir + "/basic_pkt_fwd").c_str(), 0755);
         gwtest::WriteFile(sudo_->bin_dir() + "/sudo",
@@ -207,13 +248,14 @@
                               sudo_->log_path() +
                               "'\n"
                               "[ \"$*\" = ./basic_pkt_fwd ] || exit 0\n"
-                              "r=$(od -An -N2 -tu2 /dev/urandom)\n"
-                              "ms=$((r % " +
-                              std::to_string(max_delay_ms + 1) +
-                              "))\n"
-                              "sleep \"$((ms / 1000)).$((ms / 100 % 10))$((ms / 10 % 10))$((ms % "
-                              "10))\"\n"
-                              "[ $((r % 2)) = 0 ] && exec ./basic_pkt_fwd 3600\n"
+                              "n=$(grep -c '\\./basic_pkt_fwd$' '" +
+                              sudo_->log_path() +
+                              "')\n"
+                              "set -- $(sed -n \"$(((n - 1) % " +
+                              std::to_string(kPlannedLaunches) + " + 1))p\" '" + plan +
+                              "')\n"
+                              "sleep \"$1\"\n"
+                              "[ \"$2\" = exec ] && exec ./basic_pkt_fwd 3600\n"
                               "./basic_pkt_fwd 3600\n"
                               "status=$?\n"
                               "exit $status\n",
@@ -411,7 +453,11 @@
 // new one is still being launched (sudo takes its time), starts no second
 // one.
 TEST_F(RespawnerE2E, RequestDuringTheLaunchStartsNoSecondForwarder) {
-    UseStandInForwarder(400);
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(&seed));
+    SCOPED_TRACE(RepeatWith(seed));
+    std::mt19937 rng(seed);
+    UseStandInForwarder(400, rng);
     pid_t first = StartVictim();
     StartRespawner();
     const std::string a = "fix_ip mode:" + std::to_string(first);
@@ -424,10 +470,10 @@
     EXPECT_EQ(Args(SudoCalls(3)), kSequence);
 }
 
-// The running stand-in forwarders (zombies aside) and the lowest one's pid.
-int CountForwarders(pid_t *lowest = nullptr) {
-    int count = 0;
-    if (lowest) *lowest = -1;
+// The running stand-in forwarders (zombies aside), lowest pid first: each
+// one's pid and its parent's.
+std::map<pid_t, pid_t> RunningForwarders() {
+    std::map<pid_t, pid_t> running;
     for (const auto &e : std::filesystem::directory_iterator("/proc")) {
         const std::string name = e.path().filename();
         if (name.empty() || name[0] < '1' || name[0] > '9') continue;
@@ -437,21 +483,61 @@
             continue;
         if (stat.compare(open + 1, close - open - 1, "basic_pkt_fwd") != 0) continue;
         if (stat[close + 2] == 'Z' || stat[close + 2] == 'X') continue;
-        ++count;
-        const pid_t pid = std::atoi(name.c_str());
-        if (lowest && (*lowest < 0 || pid < *lowest)) *lowest = pid;
-    }
-    return count;
-}
+        running[std::atoi(name.c_str())] = std::atoi(stat.c_str() + close + 3);
+    }
+    return running;
+}
+
+std::string Describe(const std::map<pid_t, pid_t> &running) {
+    if (running.empty()) return "no forwarder runs";
+    std::string out = "running:";
+    for (const auto &f : running)
+        out += " " + std::to_string(f.first) + " (parent " + std::to_string(f.second) + ")";
+    return out;
+}
+
+// What a stress run did and saw, each entry with its time since the start.
+// The test and its sampler thread both write to it.
+class Journal {
+public:
+    void Add(const std::string &what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        entries_.push_back("+" + std::to_string(at.count()) + " ms: " + what);
+    }
+
+    // The last `count` entries, each on a line of its own.
+    std::string Tail(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        size_t i = entries_.size() > count ? entries_.size() - count : 0;
+        for (; i < entries_.size(); ++i)
+            out += "\n  " + entries_[i];
+        return out;
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    std::mutex mutex_;
+    Lines entries_;
+};
 
 // Never two forwarders: hundreds of randomly timed requests, as gwcfgd posts
 // them after updates ("restart the running one", "start one if none runs")
 // and as a hostile local account may (any pid, the launch's own, malformed,
 // oversized), with forwarders that exit by themselves and a respawner that
 // is killed and started again, against a sudo that takes 0-500 ms to start
-// the forwarder. The count of forwarders is sampled every 2 ms throughout.
+// the forwarder. The running forwarders are sampled every 2 ms throughout; a
+// failure names the seed, and two forwarders the steps that led to them.
 TEST_F(RespawnerE2E, StressNeverRunsTwoForwarders) {
-    UseStandInForwarder(500);
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(&seed));
+    SCOPED_TRACE(RepeatWith(seed));
+    std::printf("stress: %s\n", RepeatWith(seed).c_str());
+    std::fflush(stdout);  // there even when the run never ends
+    std::mt19937 rng(seed);
+    UseStandInForwarder(500, rng);
     const std::string log = "/home/respawner.log";
     auto start = [&]() {
         pid_t pid = fork();
@@ -468,16 +554,25 @@
     std::atomic<bool> done{false};
     std::atomic<int> most{0};
     std::atomic<long> samples{0};
+    const size_t kReported = 40;  // journal entries shown by a failure
+    Journal journal;
+    std::string overlap;  // the sampler's alone until it is joined
     std::thread sampler([&]() {
+        std::map<pid_t, pid_t> last;
         while (!done) {
-            const int n = CountForwarders();
+            const auto running = RunningForwarders();
+            if (running != last) {
+                journal.Add(Describe(running));
+                last = running;
+            }
+            const int n = static_cast<int>(running.size());
+            if (n > 1 && overlap.empty()) overlap = journal.Tail(kReported);
             if (n > most) most = n;
             ++samples;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
 
-    std::mt19937 rng(std::random_device{}());
     auto pick = [&](int n) {
         return static_cast<int>(rng() % static_cast<unsigned>(n));
     };
@@ -488,8 +583,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pick(250)));
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }  // launches a killed respawner left to this namespace's init
-        pid_t fwd;
-        CountForwarders(&fwd);
+        const auto running = RunningForwarders();
+        const pid_t fwd = running.empty() ? -1 : running.begin()->first;
         const int kind = pick(100);
         std::string text;
         if (kind < 20) {  // an update: gwcfgd names the forwarder, or asks for one
@@ -500,13 +595,18 @@
             text = "fix_ip mode:4194304";
         } else if (kind < 34) {  // a forwarder exits by itself
             ++exits;
-            if (fwd > 0) kill(fwd, SIGKILL);
+            if (fwd > 0) {
+                journal.Add("kill forwarder " + std::to_string(fwd));
+                kill(fwd, SIGKILL);
+            }
             continue;
         } else if (kind < 36) {  // the respawner is killed and started again
             ++respawner_restarts;
+            journal.Add("kill respawner " + std::to_string(respawner_));
             kill(respawner_, SIGKILL);
             waitpid(respawner_, nullptr, 0);
             respawner_ = start();
+            journal.Add("started respawner " + std::to_string(respawner_));
             continue;
         } else {
             ++hostile;
@@ -531,6 +631,7 @@
                     break;
             }
         }
+        journal.Add("post \"" + text + "\"");
         Post(1, text);
     }
     // The queue drains (bounded), then the last launch settles.
@@ -550,9 +651,11 @@
         "stress: %d updates, %d hostile requests, %d forwarder exits, %d respawner "
         "restarts, %zu launches, %ld samples, at most %d forwarders\n",
         updates, hostile, exits, respawner_restarts, restarts, samples.load(), most.load());
-    EXPECT_EQ(info.msg_qnum, 0u) << "the queue did not drain";
-    EXPECT_LE(most.load(), 1);
+    EXPECT_EQ(info.msg_qnum, 0u) << "the queue did not drain; the last steps:"
+                                 << journal.Tail(kReported);
+    EXPECT_LE(most.load(), 1) << "the steps up to the first overlap:" << overlap;
     EXPECT_GT(restarts, 5u) << out;
+    EXPECT_TRUE(Alive(respawner_)) << "the respawner ended by itself";
 }
 
 TEST_F(RespawnerE2E, MessageOfAnotherTypeStaysInTheQueue) {
